The checks on how computer runners stop and run on can pass when the runner does something else. After a stop, the stop roll test ignores whether the red light ever came on and looks at the runner at one moment only. In the opposite case it accepts any death, even if the runner froze first. The restart test never confirms that the runner stood through a red light, and the test with a stop chance of -1 does not look for stopped runners. These tests should follow the runner's state over the whole stretch they describe, and fail when it changes early or the red light doesn't come.

In the stopping branch of the stop roll test, the result of `RunUntil` is thrown away. That call returns false on a timeout, so if `redLightActive` does not become true within 2 seconds, the test carries on as if it had. It then runs one more second and compares `characterState` with `Frezee` once. The message says "safe through the hold", but the code proves neither that there was a hold nor what happened during the rest of it.

The run-on branch has a similar hole. `WhenChanges` waits for `Dead` and reports when it first sees that state, whatever came before. The test means that a roll one above the chance makes the runner keep running until it is shot. A runner that freezes, sets off again in red light and is then shot also ends up `Dead` with `redLightActive` true, so the wrong decision is accepted.

Two concrete cases show the difference. Suppose the doll stays in green light and the runner is frozen: today the test waits 2 seconds, discards the false result, runs 1 second, finds `Frezee` and passes. With the new check the 2 second wait ends without a red light, and the assertion fails. Suppose instead that in the run-on case the states go `Moving`, `Frezee`, `Moving`, `Dead` within 9 seconds. Today `WhenChanges` returns a positive time and passes, while the new check ends at the first sampled `Frezee` and fails.

What these places need is one kind of wait: run until something happens, and fail if the runner leaves its state first. I put that into the fixture as `StaysUntil`, returning a gtest `AssertionResult`, so that a failure names the state in which the wait ended. Merely wrapping the existing `RunUntil` in `ASSERT_TRUE` would catch the missing red light, but it would leave both the single look at the hold and the unchecked path to `Dead`. Another option is to have `WhenChanges` reject intermediate states, but its other callers want only the time of a change, so I leave it alone.

The order inside the wait matters. The condition is evaluated before the state is compared, because in the run-on case the condition is itself a change of state: `Dead` has to count as arrival and not as an early departure from `Moving`. The flip side is that the frame in which the condition becomes true is not checked for the state. The stopping branch therefore keeps its `EXPECT_EQ` against `Frezee`, which now covers the frame in which the red light goes off.

Standing through the hold has two parts, the wait for the red light and the wait for its end, so I combine them in `StandsThroughRedLight`. The first limit stays at 2 seconds, since the stop falls within the last 0.2 seconds of green and the doll's turn takes half a second. The first red hold is 3 seconds, so a limit of 5 leaves room for turns on either side. A frozen runner should still be standing at the end, because with a move chance of 100 its pause is probably longer than the remaining green, the hold and the turns together.

The restart test gets the same check between the stop and the search for `Moving`. It takes nothing away from the time measurement, because `WhenChanges` returns the absolute `Time::time()` of the frame in which the state is seen, and the earlier wait finishes while the runner is still frozen. If the runner set off during the hold, the new assertion would fail there, before the restart time is examined.

In the start test, the sampling loop already visits every runner each frame, so that is the natural place to assert that none of them is `Frezee`. A stop chance of -1 is below every roll, so no runner should ever be seen there. I compare with `Frezee` and do not demand `Moving`, because the runners are still waiting to start during the first seconds of the loop. The failure text carries the runner's index, since the check runs inside a shared loop.

@@ -30,6 +30,34 @@
         level->aICharacterDefs = {AICharacterDef{std::move(tuning), 100}};
         Init(level);
         return ComputerRunners();
+    }
+    // Runs until the condition holds. Fails if the runner leaves the state before that, or if the
+    // time limit passes first.
+    static ::testing::AssertionResult StaysUntil(AICharacter* runner, CharacterState state,
+                                                 const std::function<bool()>& condition,
+                                                 float within) {
+        bool reached = false;
+        // The condition is looked at before the state, so it may itself be a change of state.
+        RunUntil(
+            [&] {
+                reached = condition();
+                return reached || runner->characterState != state;
+            },
+            within);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ended with the runner in " << ToString(runner->characterState);
+    }
+    // Follows a stopped runner until the red light comes on and then until it goes off. The runner
+    // has to stand all that time.
+    ::testing::AssertionResult StandsThroughRedLight(AICharacter* runner) {
+        auto untilRed = StaysUntil(
+            runner, CharacterState::Frezee, [&] { return radar->redLightActive; }, 2);
+        if (!untilRed) return untilRed << ", before the red light";
+        // The first red hold is 3 s; the limit leaves room for the doll's turns.
+        return StaysUntil(
+                   runner, CharacterState::Frezee, [&] { return !radar->redLightActive; }, 5)
+               << ", after the red light came on";
     }
     // The time at which the runner is first in the state, or -1.
     static float WhenChanges(AICharacter* runner, CharacterState to, float within) {
@@ -61,6 +89,8 @@
                 if (startedAt[i] < 0 && runners[i]->characterState == CharacterState::Moving)
                     startedAt[i] = Time::time() - started;
                 widest = std::max(widest, std::abs(runners[i]->rotateTarget.x));
+                EXPECT_NE(runners[i]->characterState, CharacterState::Frezee)
+                    << "runner " << i << " stopped in spite of the chance of -1";
             }
             // Never true on purpose: the condition only samples the runners, and the run lasts the
             // full 5.5 s, well past the latest start at 3.5 s.
@@ -128,12 +158,17 @@
         // The stop must fall within the last 0.2 s before the red light, not at once when the roll
         // is made.
         EXPECT_LT(radar->RemainingTimeForRunTheRadar(), 0.2f);
-        RunUntil([&] { return radar->redLightActive; }, 2);
-        // One second into the red hold the stopped runner must still be standing and alive.
-        Run(1);
+        // The red light must really come, and the stopped runner must be standing and alive in
+        // every frame of it, up to and including the one in which it goes off.
+        ASSERT_TRUE(StandsThroughRedLight(runner)) << "roll " << roll;
         EXPECT_EQ(runner->characterState, CharacterState::Frezee) << "safe through the hold";
     } else {
-        ASSERT_GT(WhenChanges(runner, CharacterState::Dead, 9), 0) << "roll " << roll;
+        // Moving right up to the shot: a runner that froze and set off again in red light would
+        // end up Dead too.
+        ASSERT_TRUE(StaysUntil(
+            runner, CharacterState::Moving,
+            [&] { return runner->characterState == CharacterState::Dead; }, 9))
+            << "roll " << roll;
         EXPECT_TRUE(radar->redLightActive) << "ran on and was shot in the red hold";
     }
 }
@@ -159,6 +194,8 @@
     ASSERT_GT(stopped, 0);
     EXPECT_GT(radar->RemainingTimeForRunTheRadar(), 0);
     EXPECT_LT(radar->RemainingTimeForRunTheRadar(), 0.2f);
+    // A red light has to pass between the stop and the restart, with the runner standing in it.
+    ASSERT_TRUE(StandsThroughRedLight(runner));
     // D is the red hold and turn as they were when it stopped: 3 s + 0.5 s, not the 2.5 s hold
     // that follows.
     const float restarted = WhenChanges(runner, CharacterState::Moving, 6);
